The technical value test checks three inputs that must leave the building unchanged: no index on the NS3457 row, differing index types, and no index on the building. They run through a loop of converted lambdas that needs a comment to explain its syntax, and a failure does not say which input caused it. Make the three cases plain to read and have a failure name its case, with the same checks kept.

The block loops over three lambdas. Each one takes both records but changes a single field in one of them: NS3::INDEKS becomes 0, NS3::INDEKS_TYPE becomes "KPI", or BYG::INDEKS becomes 0. A braced list of lambdas has no common type, so each lambda carries a unary plus that turns it into a function pointer, and a comment has to explain that. The body then copies both records, although every round spoils only one of them. For what amounts to three field assignments, that is a lot of machinery. The expectations also sit on the same source lines in every round, so when one fails, gtest reports a line number that fits all three cases equally well.

The part that really repeats is the set of expectations, while the spoiling is what differs. I therefore move the expectations into a small function, expectNoTechnicalValue, and write each spoiled record out in the test as a named copy. I consider keeping the loop and iterating over a table of record, field and value, but the table would need its own struct and some way to point at the right copy, so it would still be indirect. Three short groups of statements say the same thing directly. A free function beside the record helper is enough, because it needs nothing from the fixture.

The function takes the building by value. calculateTechnicalValue takes a non-const reference, so if it ever wrote to the record by mistake, the write would stay in that call's copy and the next case would still start from a clean b. The before record is copied from an already spoiled building, as it is now, so any difference it shows comes from the calculation and not from the setup. The NS3457 row can be a const reference, since both calls only read it. The final check with nullptr still uses the unspoiled b.

Take the "KPI" case. Today the second lambda sets the type on n, economyButtons has to report technicalValue as false, calculateTechnicalValue has to return Unchanged, and x has to equal before. With the named copy otherIndexType, the same values go into the same three expectations with the same expected results. The difference shows if, say, the calculation returned Changed here. Today the report points at a line shared with the two INDEKS cases, whereas SCOPED_TRACE now adds "the index types differ" to it. The building case works the same way: noBuildingIndex is a copy of b with BYG::INDEKS at 0, while b itself keeps its index.

What has to stay pinned is that all three inputs go through all three expectations. The equality check matters most, because a calculation could return Unchanged and still have written the index or the date. I use EXPECT and not ASSERT in the function, so one failing expectation does not hide the others, which is also how the loop behaves. No production code needs to change.

@@ -28,6 +28,17 @@
 Record record(eira::data::TableRef table)
 {
     return Record(eira::data::Catalogue::instance().table(table.id));
+}
+
+// Neither the button nor the calculation works on these two records. The building is taken by value,
+// so that a calculation which wrote to it after all would not disturb the caller's next case.
+void expectNoTechnicalValue(Record building, const Record& ns3457, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    const Record before = building;
+    EXPECT_FALSE(economyButtons(building, &ns3457, 0).technicalValue);
+    EXPECT_EQ(calculateTechnicalValue(building, ns3457), ValueOutcome::Unchanged);
+    EXPECT_TRUE(building == before);
 }
 
 class BuildingValuesTest : public ::testing::Test {
@@ -74,21 +85,17 @@
     EXPECT_EQ(b.real(BYG::TEKNISK_VERDI_INDEKS), 110.0);
     EXPECT_EQ(b.number(BYG::TEKNISK_VERDI_DATO), 80000);
 
-    // Nothing to divide by, or indexes of two kinds: nothing changes.
-    for (auto spoil : {+[](Record&n, Record&) { n.set(NS3::INDEKS, 0); },
-                       +[](Record&n, Record&) { n.set(NS3::INDEKS_TYPE, "KPI"); },
-                       +[](Record&, Record&x) { x.set(BYG::INDEKS, 0); }}) {
-        // Copies, so that one spoiled field does not carry over into the next round.
-        Record n = ns3, x = b;
-        // The plus signs above turn each lambda into a function pointer, which gives the list one
-        // common type to loop over.
-        spoil(n, x);
-        // Taken after the spoiling, so any difference found below comes from the calculation.
-        const Record before = x;
-        EXPECT_FALSE(economyButtons(x, &n, 0).technicalValue);
-        EXPECT_EQ(calculateTechnicalValue(x, n), ValueOutcome::Unchanged);
-        EXPECT_TRUE(x == before);
-    }
+    // Nothing to divide by, or indexes of two kinds: nothing changes. Each case spoils one field of
+    // its own copy, so that it does not carry over into the next.
+    Record noRowIndex = ns3;
+    noRowIndex.set(NS3::INDEKS, 0);
+    expectNoTechnicalValue(b, noRowIndex, "the NS3457 row has no index");
+    Record otherIndexType = ns3;
+    otherIndexType.set(NS3::INDEKS_TYPE, "KPI");
+    expectNoTechnicalValue(b, otherIndexType, "the index types differ");
+    Record noBuildingIndex = b;
+    noBuildingIndex.set(BYG::INDEKS, 0);
+    expectNoTechnicalValue(noBuildingIndex, ns3, "the building has no index");
     EXPECT_FALSE(economyButtons(b, nullptr, 0).technicalValue) << "a building type without a row";
 }
 
